The category table on the web links page shows each redirect URL as one long string. The page is meant to show how an address is built from the category and the product id, yet readers have to find those values in the string themselves. Taking addresses elsewhere is awkward too, because the table offers only the view's own copy shortcut, one cell at a time.

Show the selected category's address split into its parts, with the values that equal the category or the product id pointed out. Let the user copy that address, or the whole list together with its language pack and product id. The parts must follow a change of pack.

The category table has three columns, Value, Category and Redirect URL, and the third receives the whole captured address as a single item. Nothing on the page says which piece of that string comes from the category and which from the product id. The reader has to compare the string with the Value column and with the product id label by eye.

Taking an address out of the page is also awkward. The table is set to NoEditTriggers, so a cell never becomes an editor in which text could be marked. What is left is the copy shortcut that Qt's item views handle themselves, and it takes only the text of the current cell. Someone who wants to compare the full list under two language packs would have to copy it cell by cell.

I want a section of its own below the category table that takes the current row's address apart. It gets one row for the address without its query and one row per query item, in the order in which the query holds them. The columns are the part's name, what the value is equal to, and the value itself. The value comes last because the last column stretches, and the address without its query is likely to be the longest text.

I considered putting the breakdown into extra columns of the category table. That would need a fixed set of parameter names, while QUrlQuery::queryItems() gives whatever the address really contains. A tooltip on the URL cell would avoid the layout question, but it vanishes when the mouse moves and would not appear in a screenshot. A separate table that is refilled for each selected row handles any number of parameters.

The middle column is headed "Equal to", and I choose that wording with care. The page can only see that a query value has the same text as the category number or as the product id. It cannot prove that the library took the value from there. A parameter that happens to hold the same number is therefore still described truthfully, and a value that equals both gets both labels.

Suppose the selected category has the value 10, the product id is 4100, and the query of its address is a=10&b=4100&c=x. Today the third column shows that query at the end of one string, and selecting the row adds no information. With the new section the first row holds the address up to the query. Row a shows 10 with "category value", row b shows 4100 with "product id", and row c shows x with nothing in the middle column.

Decoding matters for the comparison as well as for reading. The address is stored in the item as text, so I parse it with QUrl again and ask for the query items as FullyDecoded. A value written as x%26y in the address then appears as x&y in the parts table. The category table and the copied text keep the address exactly as the item holds it, because that is the form somebody would paste into a browser.

Two situations have no address to take apart. When no row is current, currentRow() is -1, QTableWidget::item() returns a null pointer for it, and the lookup gives an empty string, so the note asks the reader to select a category. When a row is current but its call opened nothing, the note names that category and says so. In both situations the parts table is empty and the button for the selected address is disabled, which means a click cannot replace the clipboard contents with an empty string.

Following the selection with currentCellChanged is not enough. Refreshing the page puts new items into the same cells, and the current index does not move when that happens, so the signal stays silent. If the user picks another pack and comes back, the category table would show new addresses while the parts still described the old one. For that reason refresh() has to rebuild the parts after its loop, when all the items are in place.

Doing this at the end of refresh() also settles the first display. The constructor ends with a call to refresh(), and by then the note, the parts table and the copy button exist, so the section starts with its hint and a disabled button. The product id used in the comparison is the text of m_pid, which refresh() sets before it fills the table. The parts and the label therefore cannot disagree. An empty product id is left out of the comparison, since otherwise every parameter without a value would be marked as equal to it.

The button for the full list copies tab-separated text, which pastes cleanly into a spreadsheet. Its first line holds the pack name and the product id, because two lists taken under different packs would otherwise be hard to tell apart. After that comes one line per category with its value, name and address. A category without an address keeps its line and ends with an empty field, so two lists always line up.

Both tables should look and behave alike, and the present setup takes a dozen lines. I move it into a small helper that receives the row count and the headers. Its loop applies ResizeToContents to every column except the last, which for three columns means columns 0 and 1, just as now. The edit, selection, row height and style settings carry over unchanged, and the category table keeps its own minimum height. The parts table gets room for five rows and scrolls beyond that, so the page does not change its height with each selection.

The page is created through makeLinksPage(), which takes no arguments, and nothing about that has to change. The existing double-click handler still opens the page of the clicked row. Double-clicking a row of the parts table does nothing, because its rows are not categories and I connect no handler to it.

A test should build the page, select a row and check that the first part joined with the query rows accounts for the address in the third column. It should also check that the button for the selected address is disabled before any selection and that the clipboard equals the cell's text after a click. The case most worth pinning down is a pack change with a row still selected: after the page is shown again, the row that equals the product id must carry the new id. For the full list, the number of lines should be one more than the number of categories.

@@ -6,9 +6,11 @@
 
 #include <Orvane/Orvane.h>
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace {
@@ -103,18 +106,7 @@
 
         auto *tableBox = addSection(tr("Categories"));
         auto *tableLayout = new QVBoxLayout(tableBox);
-        m_table = new QTableWidget(int(std::size(categories)), 3);
-        m_table->setHorizontalHeaderLabels({tr("Value"), tr("Category"), tr("Redirect URL")});
-        m_table->verticalHeader()->hide();
-        m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-        m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-        m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-        m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-        m_table->horizontalHeader()->setStretchLastSection(true);
-        m_table->verticalHeader()->setDefaultSectionSize(24);
-        m_table->setStyleSheet(themed(QStringLiteral("QTableWidget{border:none; font-size:12px;}"
-                                                     "QTableWidget::item:selected{background:#E6E3FF; color:@ink@;}")));
+        m_table = makeTable(int(std::size(categories)), {tr("Value"), tr("Category"), tr("Redirect URL")});
         // One 24-pixel row per category plus 28 more: 13 × 24 + 28 = 340 pixels.
         m_table->setMinimumHeight(24 * int(std::size(categories)) + 28);
         tableLayout->addWidget(m_table);
@@ -130,6 +122,28 @@
         // table.
         connect(m_table, &QTableWidget::cellDoubleClicked, this,
                 [](int row, int) { Orvane::openRdxUrl(categories[row].value); });
+
+        auto *partsBox = addSection(tr("Parts of the selected address"));
+        auto *partsLayout = new QVBoxLayout(partsBox);
+        m_partsNote = note(QString());
+        partsLayout->addWidget(m_partsNote);
+        m_parts = makeTable(0, {tr("Part"), tr("Equal to"), tr("Value")});
+        // Room for five 24-pixel rows and the header; an address with more parts scrolls.
+        m_parts->setMinimumHeight(24 * 5 + 28);
+        partsLayout->addWidget(m_parts);
+        auto *buttons = new QHBoxLayout;
+        m_copy = new QPushButton(tr("Copy the selected address"));
+        auto *copyAll = new QPushButton(tr("Copy all addresses"));
+        buttons->addWidget(m_copy);
+        buttons->addWidget(copyAll);
+        buttons->addStretch();
+        partsLayout->addLayout(buttons);
+        connect(m_table, &QTableWidget::currentCellChanged, this, [this] { showParts(); });
+        connect(m_copy, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(addressInRow(m_table->currentRow()));
+        });
+        connect(copyAll, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(addressList()); });
         refresh();
     }
 
@@ -153,6 +167,90 @@
         label->setWordWrap(true);
         grid->addWidget(label, row, 1);
         return label;
+    }
+
+    // A read-only table in the page's style: one whole row is selected at a time, and the last
+    // column takes the spare width.
+    static QTableWidget *makeTable(int rows, const QStringList &headers)
+    {
+        const int columns = int(headers.size());
+        auto *table = new QTableWidget(rows, columns);
+        table->setHorizontalHeaderLabels(headers);
+        table->verticalHeader()->hide();
+        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table->setSelectionMode(QAbstractItemView::SingleSelection);
+        for (int column = 0; column < columns - 1; ++column)
+            table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        table->horizontalHeader()->setStretchLastSection(true);
+        table->verticalHeader()->setDefaultSectionSize(24);
+        table->setStyleSheet(themed(QStringLiteral("QTableWidget{border:none; font-size:12px;}"
+                                                   "QTableWidget::item:selected{background:#E6E3FF; color:@ink@;}")));
+        return table;
+    }
+
+    // The address the category table shows in `row`; empty for row -1 and for a category that
+    // opened nothing.
+    QString addressInRow(int row) const
+    {
+        const QTableWidgetItem *item = m_table->item(row, 2);
+        return item ? item->text() : QString();
+    }
+
+    // The category table as tab-separated text, one line per category, under a line with the pack
+    // and the product id the addresses were built for.
+    QString addressList() const
+    {
+        const QString tab = QStringLiteral("\t");
+        QStringList lines{m_pack->text() + tab + m_pid->text()};
+        for (int row = 0; row < int(std::size(categories)); ++row) {
+            const Category &c = categories[row];
+            lines << QString::number(c.value) + tab + QString::fromLatin1(c.name) + tab + addressInRow(row);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void addPart(const QString &name, const QString &equalTo, const QString &value)
+    {
+        const int row = m_parts->rowCount();
+        m_parts->insertRow(row);
+        m_parts->setItem(row, 0, new QTableWidgetItem(name));
+        m_parts->setItem(row, 1, new QTableWidgetItem(equalTo));
+        m_parts->setItem(row, 2, new QTableWidgetItem(value));
+    }
+
+    // Takes the current row's address apart: what stands outside the query, then each query item.
+    void showParts()
+    {
+        const int row = m_table->currentRow();
+        const QString address = addressInRow(row);
+        m_copy->setEnabled(!address.isEmpty());
+        m_parts->setRowCount(0);
+        if (row < 0) {
+            m_partsNote->setText(tr("Select a category above to see what its address is made of."));
+            return;
+        }
+        const Category &c = categories[row];
+        const QString name = QString::fromLatin1(c.name);
+        if (address.isEmpty()) {
+            m_partsNote->setText(tr("%1 opened nothing, so there is no address to take apart.").arg(name));
+            return;
+        }
+        m_partsNote->setText(tr("The address of %1, with its query values decoded.").arg(name));
+
+        const QUrl url(address);
+        addPart(tr("Address without query"), QString(), url.toString(QUrl::RemoveQuery));
+        const QString pid = m_pid->text();
+        const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+        for (const auto &item : items) {
+            // Only equality is known here, not where the library took the value from.
+            QStringList equalTo;
+            if (item.second == QString::number(c.value))
+                equalTo << tr("category value");
+            if (!pid.isEmpty() && item.second == pid)
+                equalTo << tr("product id");
+            addPart(item.first, equalTo.join(QStringLiteral(", ")), item.second);
+        }
     }
 
     void refresh()
@@ -169,6 +267,8 @@
             m_table->setItem(row, 1, new QTableWidgetItem(QString::fromLatin1(c.name)));
             m_table->setItem(row, 2, new QTableWidgetItem(url));
         }
+        // New items do not move the current cell, so no signal updates the parts here.
+        showParts();
     }
 
     // One catcher reused by every capture on this page.
@@ -176,6 +276,10 @@
     QLabel *m_pack = nullptr;
     QLabel *m_pid = nullptr;
     QTableWidget *m_table = nullptr;
+    // The section that takes the current row's address apart.
+    QLabel *m_partsNote = nullptr;
+    QTableWidget *m_parts = nullptr;
+    QPushButton *m_copy = nullptr;
 };
 
 } // namespace
